The round-trip checks for the driver's words prove too little. The DSD one still passes if several published rates decode to the same rate, because it only looks for bits outside the supported word. PCM formats and the other DSD layouts have no such check, and the volume scales have one only at full scale. A lossy mapping could therefore go unnoticed and open a stream at the wrong rate or let the volume drift. Make these round trips strict for PCM and DSD in the 44.1 and 48 kHz families and across the volume range, and pin the upper DSD rate limit.

The weak spot is the DSD round trip. For each published rate bit it decodes a format, checks that `f.getWord() & ~dsd` is zero, and increments `decoded`. The mask check says only that the decoded word has no bit outside the supported one. The counter says only how many rate bits were published, because it goes up once per set bit whatever valid format the decoding returned. Nothing checks that different bits decode to different rates.

A concrete case shows the hole. The test expects rate bits 3, 5 and 7 for x64, x128 and x256. Suppose `fromSelection` returned the `MULT_64` word for all three. Each word would lie inside `dsd`, the counter would reach 3, and the test would pass while two of the three rates were wrong. If I or the decoded words together in `covered` and compare the result with `dsd`, the same faulty decoder leaves `MULT_128` and `MULT_256` missing, so the comparison fails. With a correct decoder the three words share every other bit and each adds its own multiplier, so `covered` equals `dsd`.

That repair suits a support word that carries several rates at once, but an or-ed result cannot notice two rates that have swapped places. For that I want an exact comparison per format. A support word that names a single PCM format publishes one bit in each of the three masks, so the masks can be passed straight back as a selection. The decoded word must then equal the word I started from. This needs no second table of rate bits in the test, and a failure names the exact word that was lost.

For PCM I walk the seven sample types, both rate families, the multipliers from `MULT_1` to `MULT_4096` and the six channel codes. That is 1092 combinations of cheap integer work, so there is no reason to sample them. I leave 8 kHz out of this loop on purpose. Its published form is paired with `MULT_1`, whereas the concrete format word has no multiplier bit, so strict equality would be the wrong expectation there.

DSD needs slightly different handling. A target with 32-bit DSD words is offered to the driver in all four layouts, so `m.format` is not a single selection. I therefore pair each layout with its own format bit, check that this bit is among those published, and select only that one. The support word goes into the LSB or the MSB argument according to the layout's own bit order. The multipliers start at `MULT_64`, because that is the lowest rate at which a DSD format is valid.

A round trip has a blind spot of its own: if both directions share the same mistake, the result still matches. Literal cases in the decoding table guard against that, so I add one at the upper end. Rate bit 16 means 48 kHz times 128 as a word rate, and 32 times that is 48 kHz times 4096. The case `DsdHighestRate` states that result directly, next to `DsdMsbBig512`, which uses the same layout.

The other side of that limit deserves a case too. `RateBeyondTheFamilies` covers a PCM rate bit that is too high, but DSD runs out of multipliers much earlier because of the factor of 32. Bit 17 would be a word rate of 44.1 kHz times 256, hence a stream rate of 44.1 kHz times 8192, and the format word has no such multiplier. The format must come out invalid, which the table expresses as an expected value of 0.

The volume scales have a similar gap. The full-scale test covers only driver values 10000 and 10001. In between, both conversions use integer division: `toDriver` cuts off towards the quiet end, and `toTarget`, working on a negative number, cuts off towards 0 dB. If those two cuts did not cancel, a volume passed back and forth would move a little each time.

They do cancel. For -3001, `toDriver` computes 2999 * 10000 / 6000, which is 4998 after truncation, and adds 1 to give 4999. `toTarget` then computes -5002 * 6000 / 10000, which is -3001.2 and truncates to -3001. The driver scale has five units for every three target steps, so the error of the first conversion is always less than one target step, and it lies on the side that the second conversion cuts away. I can therefore require equality for every value from -6000 to 0.

The opposite direction cannot be exact, since there are more driver units than target steps. Driver value 9998 reads as -1.8 and truncates to -1, which writes back as 9999. The right property is that a pass raises the value by at most one unit and that a second pass changes nothing. I check both for 1 to 10001. Requiring equality here would fail on correct code, and a looser tolerance would hide a change in rounding.

I considered only extending the small volume tables with more pairs. That would pin more points but would still leave the steps between them open, and the whole range is small enough to walk. The tables remain useful because they state absolute values, which a round trip does not. The existing full-scale test stays as well, since it names the one property that a user would notice first.

No production code needs to move for this: the expectations follow from the documented bit layout and from the volume arithmetic. The opening comment gains a mention of the round trips, because they become a substantial part of what is tested. Each new check prints the value or word it was working on, so that a failure deep inside a loop can be traced to a single input.

@@ -1,6 +1,6 @@
 // The driver's words for formats and volume: the masks a node publishes of
 // what its target accepts, the decoding of the format the driver opened,
-// and the two volume scales.
+// the two volume scales, and the round trips through each pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,28 @@
     for (uint32_t u : {10000u, 10001u}) EXPECT_EQ(BridgeVolume::toDriver(BridgeVolume::toTarget(u)), 10001u) << u;
 }
 
+TEST(BridgeVolumeTest, EveryTargetStepSurvivesTheDriverScale)
+{
+    // toDriver cuts fractions off toward -60 dB and toTarget toward 0 dB; the two cuts must
+    // cancel, or a volume handed back and forth would drift.
+    for (int db = -6000; db <= 0; ++db) {
+        const uint32_t u = BridgeVolume::toDriver(db);
+        EXPECT_EQ(BridgeVolume::toTarget(u), db) << "driver " << u;
+    }
+}
+
+TEST(BridgeVolumeTest, DriverUnitsSettleAfterOnePass)
+{
+    // Five driver units share three target steps, so a pass may raise a value by one unit: 9998
+    // reads as -1, which writes out as 9999. A second pass must change nothing.
+    for (uint32_t u = 1; u <= 10001; ++u) {
+        const uint32_t once = BridgeVolume::toDriver(BridgeVolume::toTarget(u));
+        EXPECT_GE(once, u);
+        EXPECT_LE(once, u + 1);
+        EXPECT_EQ(BridgeVolume::toDriver(BridgeVolume::toTarget(once)), once) << u;
+    }
+}
+
 // ------------------------------------------------------------ format decoding
 
 struct FormatCase {
@@ -154,6 +176,7 @@
         FormatCase{"DsdLsbBig128", 0x2000000, 1 << 5, 1 << 1, F(DSD_LSB_BE | BASE_44100 | MULT_128 | CH2)},
         FormatCase{"DsdMsbLittle48Family", 0x4000000, 1 << 4, 1 << 1, F(DSD_MSB_LE | BASE_48000 | MULT_64 | CH2)},
         FormatCase{"DsdMsbBig512", 0x8000000, 1 << 9, 1 << 0, F(DSD_MSB_BE | BASE_44100 | MULT_512 | CH1)},
+        FormatCase{"DsdHighestRate", 0x8000000, 1 << 16, 1 << 1, F(DSD_MSB_BE | BASE_48000 | MULT_4096 | CH2)},
         // A word rate below 64 x 44.1 kHz / 32 is no DSD rate.
         FormatCase{"DsdTooSlow", 0x1000000, 1 << 1, 1 << 1, 0},
         FormatCase{"DsdAtEightKilohertzBit", 0x1000000, 1, 1 << 1, 0},
@@ -161,6 +184,8 @@
         FormatCase{"TwoFormatBits", 0x3, 1 << 1, 1 << 1, 0},
         FormatCase{"NoRate", 0x2, 0, 1 << 1, 0},
         FormatCase{"RateBeyondTheFamilies", 0x2, 1ull << 27, 1 << 1, 0},
+        // Word rate 256 x 44.1 kHz would be a stream of 8192 x 44.1 kHz: no such multiplier.
+        FormatCase{"DsdBeyondTheHighestRate", 0x1000000, 1 << 17, 1 << 1, 0},
         FormatCase{"NoChannels", 0x2, 1 << 1, 0, 0},
         FormatCase{"ThreeChannels", 0x2, 1 << 1, 1 << 2, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& item) { return std::string(item.param.name); });
@@ -176,6 +201,7 @@
     const BridgeFormat::Masks m = BridgeFormat::supportMasks(FormatSupport(), FormatSupport(dsd), FormatSupport());
     ASSERT_NE(m.rate, 0u);
     int decoded = 0;
+    uint64_t covered = 0;  // every decoded word, or-ed together
     for (unsigned bit = 0; bit < 64; ++bit) {
         if (((m.rate >> bit) & 1) == 0) continue;
         // 0x1000000 selects little-endian LSB DSD, the layout the target supports, in stereo.
@@ -184,10 +210,51 @@
         // No bit outside the supported word: the decoded multiplier must be one of 64, 128 and
         // 256, and the layout the supported one.
         EXPECT_EQ(f.getWord() & ~dsd, 0u) << "rate bit " << bit << " gives " << std::hex << f.getWord();
+        covered |= f.getWord();
         ++decoded;
     }
     // One decode per published rate bit, so exactly three.
     EXPECT_EQ(decoded, 3);
+    // Each decode carries one multiplier, so all three appear only if no two bits gave the same rate.
+    EXPECT_EQ(covered, dsd) << std::hex << covered;
+}
+
+TEST(BridgeFormatTest, EveryPcmFormatComesBackAsPublished)
+{
+    // A support word naming one format publishes one bit per mask, so the masks are themselves a
+    // selection and must decode to the same word. 8 kHz is left out: it is published with MULT_1,
+    // but its format word has no multiplier.
+    for (const FormatID type : {PCM_S8, PCM_S16, PCM_S24, PCM_S32, PCM_S64, PCM_F32, PCM_F64})
+        for (const FormatID base : {BASE_44100, BASE_48000})
+            for (uint64_t mult = MULT_1; mult <= MULT_4096; mult <<= 1)
+                for (const FormatID channel : {CH1, CH2, CH4, CH6, CH8, CH16}) {
+                    const uint64_t word = type | base | mult | channel;
+                    const BridgeFormat::Masks m =
+                        BridgeFormat::supportMasks(FormatSupport(word), FormatSupport(), FormatSupport());
+                    const FormatConfigure f = BridgeFormat::fromSelection(m.format, m.rate, m.channel);
+                    EXPECT_TRUE(f.isValid()) << std::hex << word;
+                    EXPECT_EQ(f.getWord(), word) << std::hex << word;
+                }
+}
+
+TEST(BridgeFormatTest, EveryDsdLayoutComesBackAtItsRate)
+{
+    // All four layouts are published together, so each case selects its own format bit.
+    const struct {
+        uint64_t bit, layout;
+    } cases[] = {{0x1000000, DSD_LSB_LE}, {0x2000000, DSD_LSB_BE}, {0x4000000, DSD_MSB_LE}, {0x8000000, DSD_MSB_BE}};
+    for (const auto& c : cases)
+        for (const FormatID base : {BASE_44100, BASE_48000})
+            for (uint64_t mult = MULT_64; mult <= MULT_4096; mult <<= 1) {
+                const uint64_t word = c.layout | base | mult | CH2;
+                const bool lsb = (c.layout & DSD_LSB) != 0;
+                const BridgeFormat::Masks m = BridgeFormat::supportMasks(
+                    FormatSupport(), FormatSupport(lsb ? word : 0), FormatSupport(lsb ? 0 : word));
+                EXPECT_NE(m.format & c.bit, 0u) << std::hex << word;
+                const FormatConfigure f = BridgeFormat::fromSelection(c.bit, m.rate, m.channel);
+                EXPECT_TRUE(f.isValid()) << std::hex << word;
+                EXPECT_EQ(f.getWord(), word) << std::hex << word;
+            }
 }
 
 }  // namespace
